BlockingRunner starts more threads when jobs pile up, but an idle thread then stays until the runner is destroyed. One burst of conversions or probes can therefore leave dozens of idle threads, with their stacks, for the rest of the session. Threads that have had no job for about half a minute should end, except that one thread always stays for the next job. Later bursts must be able to grow the runner again up to its limit. If the system refuses a further thread while others exist, submitting should not fail: the job should wait for one of those.

BlockingRunner decides in submit() whether to grow: when idle_ is smaller than the number of queued jobs and threads_ is below max_threads_, it starts another thread. Nothing works in the other direction. In work(), a thread without a job waits on wake_ with no time limit, and the only return there is the one for stopping_. The peak of the busiest moment is therefore kept until the runner is destroyed.

Take ten long jobs submitted before any of them finishes. Each submit() finds too few idle threads, so threads_ grows to ten. Once the jobs are done, all ten threads sit in wake_.wait(), and ten stacks stay reserved even if no further job ever comes. The runner's default limit is 64 threads, so the leftover can be a good deal larger than in this example.

The remedy is to put a time limit on the wait. A thread that waits for kIdleThreadLifetime, 30 seconds, without seeing a job or a stop leaves the runner and ends. I choose 30 seconds as a judgement: jobs of one batch should still share their threads, while a burst should not occupy memory for long after it is over. In the example, nine of the ten threads end once each has been idle that long, and one remains.

I keep that last thread on purpose. Jobs that come one at a time, minutes apart, are probably common here, and today they reuse a single thread. If every thread ended, each such job would have to start a new one. So a thread that finds threads_.size() equal to 1 waits without a limit, exactly as now. A thread that times out and discovers that it has meanwhile become the only one goes round the loop and takes the unlimited wait, which also avoids a pointless wake-up every 30 seconds.

The bookkeeping must stay exact, because submit() relies on it. A retiring thread has to leave both idle_ and threads_ while it holds the mutex. If idle_ still counted it, submit() would expect it to take a job and might start nobody. If threads_ still held it, it would use up a place under max_threads_. With both corrected, a later burst grows by the same comparison as the first one: with one idle thread left, two jobs queued before it wakes give 1 < 2, and a second thread starts.

A job that arrives just as a wait times out needs care. The predicate form of wait_for() returns the predicate's value, evaluated with the mutex held, so false means that the queue is empty at that moment. If a job has slipped in, the predicate is true and the thread takes the job although its time is up. A thread therefore never retires past a queued job, and a job submitted afterwards already sees the reduced idle_.

The std::thread handle needs a decision, since a thread cannot join itself. I could leave the finished handle in threads_ and have a later submit() join it, but that needs a record of which handles are finished, and finished threads would count against the limit until somebody came by. Detaching is simpler. The retiring thread finds its own handle by id, detaches it and erases it under the lock, and after releasing the lock it touches nothing that belongs to the runner. Detached threads are already an accepted tool in this program, where long jobs can run on a thread of their own.

Destruction stays safe with this. When stopping_ is set, the predicate is true, so the wait reports success and the thread takes the plain return without changing threads_. Retirements that came earlier did their work under the mutex, so the destructor can walk threads_ and join without the lock, as it does today. That argument is not obvious from the loop itself, so it deserves a comment there.

Giving threads back has one side effect on submit(). Today, a second burst of the same size finds its threads waiting and starts none. From now on it has to start them again, and std::thread may throw std::system_error when the system is short of resources. Without further care, returning idle threads would introduce failures in a place where callers have none today.

The present lines also handle such a failure poorly. Suppose three threads are all busy, so idle_ is 0, and a fourth job arrives. The job is already in the queue when emplace_back() throws, so the caller gets an exception while one of the three threads still runs the job later. With the exception caught, threads_ still holds three threads, submit() returns normally, and the job runs when one of them comes free. Only std::system_error is caught, and it is rethrown when threads_ is empty, because then nobody could take the job.

One limit of the design is worth knowing. The time limit applies to each thread's current wait, and notify_one() does not say which waiter it wakes. A steady trickle of short jobs may therefore be spread over several threads and keep more of them alive than strictly needed. That costs no more than today, and an order among the waiters would need more machinery than this deserves.

A test should pin down that a burst still runs in parallel after an idle period, and that sequential jobs separated by more than 30 seconds run on the same thread id. Both need a real wait longer than the limit, so they belong among slow tests if they are added at all. Destroying a runner whose threads are partly retired should also return promptly. Work that follows within 30 seconds meets the same waiting threads as before, so tests that submit and finish quickly should not notice the difference.

@@ -1,12 +1,13 @@
 /*
  * Runs queued tasks on worker threads in two ways. TaskPool starts its workers up front and
- * finishes its queue before it goes; BlockingRunner adds threads as jobs arrive and drops
- * unstarted jobs at its end. In both, submit() queues under the mutex and wakes one worker, which
- * runs the task with the mutex released.
+ * finishes its queue before it goes; BlockingRunner adds threads as jobs arrive, ends those that
+ * stay idle, all but one, and drops unstarted jobs at its end. In both, submit() queues under the
+ * mutex and wakes one worker, which runs the task with the mutex released.
  */
 #include "platform/system/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,22 @@
 std::string blocking_job_panicked(const std::string& what) { return "blocking job panicked: " + what; }
 
 namespace {
+
+// How long a blocking thread waits for its next job before it ends. Long enough for the jobs of one
+// batch to share their threads, short enough that a burst does not hold its stacks for long.
+constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
+// Takes the calling thread out of `threads` and leaves it to end unjoined. The caller holds the
+// lock that guards `threads`, and must not touch their owner once it has released that lock: the
+// owner may be gone by then.
+void retire_calling_thread(std::vector<std::thread>& threads) {
+  const auto id = std::this_thread::get_id();
+  const auto self = std::find_if(threads.begin(), threads.end(),
+                                 [id](const std::thread& thread) { return thread.get_id() == id; });
+  if (self == threads.end()) return;
+  self->detach();  // a thread cannot join itself
+  threads.erase(self);
+}
 
 // An exception must not end a worker: the thread would take the process with it.
 void run_guarded(UniqueTask& task) {
@@ -82,6 +99,8 @@
   // Comes before the joins, so waiting receivers need not sit out a long running job, and outside
   // the lock, so task destructors do not run under it.
   dropped.clear();  // closes their channels
+  // Threads retire under the lock and never once stopping_ is set, so threads_ no longer changes
+  // and needs no lock here.
   for (auto& thread : threads_) thread.join();
 }
 
@@ -91,21 +110,39 @@
     queue_.push_back(std::move(job));
     // idle_ includes threads woken but yet to take a job, hence the comparison with the queue.
     // With one idle thread, a first job reuses it; a second queued before it wakes gives 1 < 2 and
-    // starts another. At max_threads_ jobs wait in the queue.
+    // starts another. Retired threads have left both idle_ and threads_, so a later burst starts
+    // new ones in their place. At max_threads_ jobs wait in the queue.
     if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { work(); });
-      ++idle_;  // the new thread starts idle
+      try {
+        threads_.emplace_back([this] { work(); });
+        ++idle_;  // the new thread starts idle
+      } catch (const std::system_error&) {
+        // The system gives no further thread. Those that exist take the job in their turn, as at
+        // max_threads_; without any, the caller has to know.
+        if (threads_.empty()) throw;
+      }
     }
   }
   wake_.notify_one();
 }
 
 void BlockingRunner::work() {
+  const auto ready = [&] { return stopping_ || !queue_.empty(); };
   for (;;) {
     UniqueTask job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (threads_.size() == 1) {
+        // The only thread stays, so that jobs coming one at a time keep reusing it.
+        wake_.wait(lock, ready);
+      } else if (!wake_.wait_for(lock, kIdleThreadLifetime, ready)) {
+        // The others retired during the wait: go round and stay as the only thread.
+        if (threads_.size() == 1) continue;
+        // The queue is empty and the lock held, so no job counts on this thread.
+        --idle_;
+        retire_calling_thread(threads_);
+        return;
+      }
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
